The viewer habit tests mostly stop at the ordinary case. They do not say what the wheel does at the document's first and last page or in continuous mode, or where turning back lands. They do not cover a person who gives up on a password after a wrong one, or who opens help on another page after closing it. They also do not check that all five page units are shown and remembered. People meet these situations daily, and a regression there would go unnoticed. Please cover them without loosening any present check.

The tests here describe what a person expects of a desktop viewer, and several of them end as soon as the first expected thing has happened. I want to extend them to the situations that come right after: the wheel with no further page to turn to, a password question that is dismissed, and help that is asked for a second time. The program should already behave sensibly in these cases, so this is purely a matter of pinning it down.

The wheel test is the clearest example. It rolls one notch within the page, one at the bottom of the page and one at the top of the next page, and after the last one it only checks that `GetPageNum()` is 0. It does not look at where the scroll bar stands afterwards, and it does not roll the wheel beyond either end of the document. A viewer that jumped to the top of the previous page, or tried to go to a page that does not exist, would still pass.

`PageViewWidget` documents the intended behaviour: `TurnPageAtEnd` goes one page on, or back showing the previous page's end, only in single-page mode. That gives me firm expectations. With the zoom at 2.0, page index 2 shown and the bar at its maximum, a delta of -120 must leave the page at 2 and the bar at its maximum. With the bar then at 0, a delta of 120 must show page 1 with the bar at its maximum.

For that second input, the present test has only the counterpart from page 1 to page 0, and it checks the page number alone. The new test checks the number and the position together. It reads `maximum()` after the turn, so it makes no assumption about the pages having the same height.

Continuous mode deserves a test of its own, because there the same notch means something different. The pages lie one below the other, so the bar's range must be larger than it is for one page at the same zoom. One notch down from 0 must move the bar. At the bottom, the last page is in view, the first is not, and a further notch leaves the bar where it is.

I deliberately do not check `GetPageNum()` in continuous mode. Which page counts as current while two are partly visible is a rule I would have to guess. `PagesInView()` answers the question that matters to a person, namely which pages are on the screen, so I ask that instead. The order of its result is not something I want to depend on, so I search it for a page rather than looking at its first or last element.

The synthetic wheel event is a lambda inside the existing test, so a second test cannot use it. Copying it twice would be the quick way, but the event has many constructor arguments and three copies would drift apart. I move it into the fixture as `Wheel`, with the same position, delta, modifiers and `Settle()`. The existing test then calls it with the same three deltas, and its three page checks stay as they are.

The password test has the same shape. It queues the answers "guess" and "user", and the dialog lookup and the `qpdf` command are written out in its body. A person who cannot remember the password dismisses the question instead, and that path needs the same encrypted file and the same dialog lookup. I therefore take both out into small functions and leave to each test only what it does with the `QInputDialog`.

For the first test nothing changes in substance: the answers are still "guess" and then "user", the labels are still collected, and the echo mode is still checked for both questions. The encryption still has to succeed before anything else happens, because the test asserts the result of `EncryptExample`. Only the failure message becomes less specific, since it now reports false instead of the exit status. I find that acceptable for a setup step.

The new case answers "guess" and then rejects the second question. `DocumentManager::Open` is documented to raise `kErrPassword`, and it returns a reference, so giving up has to end in an exception. I use `EXPECT_ANY_THROW` because I do not want the test to name an exception type that I have not confirmed. The checks that follow matter more: the number of documents in windows and the count of opened files are unchanged, and the example is still the front document.

Help is opened once and closed at the end of its test, and nothing is checked after the close. The window may be kept or destroyed when it closes, and either would be a valid design. After opening another page I therefore fetch `HelpWindow()` again instead of trusting the old pointer. The window must be visible, must contain the new sentence and must no longer contain the old one.

For page units, the lines at the end of the present test choose Points and expect the stored setting to be 0. `ViewerServices` defines five units, 0 to 4, and I want each one stored, applied in a later run and shown. I set them through `SetPageUnits` rather than through the menu, because I should not guess the titles of the remaining menu items. Setting 3, for example, must store 3, and a second `QtRig` must report 3 after `ApplyRememberedSettings()`.

The exact abbreviations in the status bar are also something I would be guessing for some units. It is enough that the five status texts differ from one another, since that already catches a unit that is not shown or is shown as another one. The loop ends with 0, so it leaves points as the remembered unit, just as the present test does.

The extra standard headers are only those the helpers need: `<algorithm>` for `std::find`, `<functional>` for the step passed to the password helper, and `<utility>` for `std::move`. I also extend the opening comment, because it serves as the list of habits covered here. The remaining uncertainty is whether the widgets follow their documented behaviour exactly, above all the bar position after turning back. That is precisely what these tests are meant to hold in place.

@@ -3,7 +3,8 @@
 // screen and keeps its size, page units remembered and shown, a password
 // asked for again after a wrong one, help in a window of the viewer's own,
 // file choosers that start where the document is and show the filter of
-// the name they propose.
+// the name they propose. And what comes next: the wheel at the document's
+// ends and in continuous mode, a password given up, help asked for again.
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -19,10 +20,13 @@
 #include <QTextBrowser>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,23 @@
   return nullptr;
 }
 
+// Has qpdf write a 256-bit encrypted copy of the example to target, with user password "user" and
+// owner password "owner". Answers whether that worked.
+bool EncryptExample(const std::string& target) {
+  const std::string command = "qpdf --encrypt user owner 256 -- '" + ExamplePdf() + "' '" + target + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Queues a step that runs when the modal password dialog appears. The step has to end the dialog.
+void OnPasswordQuestion(Person& person, std::function<void(QInputDialog&)> act) {
+  person.Then(
+      [] {
+        return QApplication::activeModalWidget() &&
+               QApplication::activeModalWidget()->objectName() == "korvidPassword";
+      },
+      [act = std::move(act)] { act(*qobject_cast<QInputDialog*>(QApplication::activeModalWidget())); });
+}
+
 class Habits : public ::testing::Test {
  protected:
   QtRig rig;
@@ -72,6 +93,20 @@
     const auto labels = window.statusBar()->findChildren<QLabel*>();
     return labels.isEmpty() ? QString() : labels.front()->text();
   }
+  // A synthetic wheel at the viewport's centre. Negative angle deltas scroll down, and 120 is one
+  // notch.
+  void Wheel(int delta) {
+    const QPointF at(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
+    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
+    Settle();
+  }
+  // Whether any part of the page (from 0) is on the screen.
+  bool InView(int page) const {
+    const std::vector<int> pages = view.PagesInView();
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+  }
 };
 
 TEST_F(Habits, ZoomStepsFollowTheUsualSeries) {
@@ -104,30 +139,67 @@
   Settle();
   EXPECT_EQ(doc.View().GetPageNum(), 0);
 
-  // A synthetic wheel at the viewport's centre. Negative angle deltas scroll down, and 120 is one
-  // notch.
-  const auto wheel = [&](int delta) {
-    const QPointF at(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
-    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &event);
-    Settle();
-  };
   // At zoom 2 the vertical bar has range, so the first notch can scroll within the page.
   doc.View().SetZoomFactor(2.0);  // the page is taller than the window
   Settle();
   QScrollBar* bar = view.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  wheel(-120);
+  Wheel(-120);
   EXPECT_EQ(doc.View().GetPageNum(), 0) << "within the page the wheel scrolls";
   // Only with the bar at its bottom does a notch down turn the page; at its top a notch up turns
   // back.
   bar->setValue(bar->maximum());
-  wheel(-120);
+  Wheel(-120);
   EXPECT_EQ(doc.View().GetPageNum(), 1) << "at its end it turns the page";
   bar->setValue(0);
-  wheel(120);
+  Wheel(120);
   EXPECT_EQ(doc.View().GetPageNum(), 0);
+}
+
+TEST_F(Habits, TheWheelStopsAtTheDocumentsEndsAndTurnsBackToTheEndOfThePageBefore) {
+  doc.View().SetZoomFactor(2.0);
+  Settle();
+  QScrollBar* bar = view.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(0);
+  Wheel(120);
+  EXPECT_EQ(doc.View().GetPageNum(), 0) << "there is no page before the first";
+
+  doc.View().GoToPage(2);
+  Settle();
+  bar->setValue(bar->maximum());
+  Wheel(-120);
+  EXPECT_EQ(doc.View().GetPageNum(), 2) << "there is no page after the last";
+  EXPECT_EQ(bar->value(), bar->maximum());
+
+  // Reading backwards goes on where the page before ends, not at its top.
+  bar->setValue(0);
+  Wheel(120);
+  EXPECT_EQ(doc.View().GetPageNum(), 1);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(Habits, TheWheelScrollsThroughThePagesInContinuousMode) {
+  doc.View().SetZoomFactor(2.0);
+  Settle();
+  QScrollBar* bar = view.verticalScrollBar();
+  const int rangeOfOnePage = bar->maximum();
+  doc.View().SetContinuous(true);
+  Settle();
+  EXPECT_GT(bar->maximum(), rangeOfOnePage) << "the pages lie one below the other";
+
+  bar->setValue(0);
+  Settle();
+  EXPECT_TRUE(InView(0));
+  Wheel(-120);
+  EXPECT_GT(bar->value(), 0);
+
+  bar->setValue(bar->maximum());
+  Settle();
+  EXPECT_TRUE(InView(2));
+  EXPECT_FALSE(InView(0));
+  Wheel(-120);
+  EXPECT_EQ(bar->value(), bar->maximum()) << "the document ends here";
 }
 
 TEST_F(Habits, AWindowFitsTheScreensFreeAreaAndOpensAgainAtTheSizeItClosedWith) {
@@ -166,28 +238,35 @@
   EXPECT_EQ(QSettings().value(viewer::qt::kPageUnitsSetting).toInt(), 0);
 }
 
+TEST_F(Habits, EachPageUnitIsShownAndRemembered) {
+  QStringList shown;
+  // Points come last, so that they are the remembered units again.
+  for (const int units : {1, 2, 3, 4, 0}) {
+    rig.Host().Viewer().SetPageUnits(units);
+    Settle();
+    shown << StatusText();
+    EXPECT_EQ(QSettings().value(viewer::qt::kPageUnitsSetting).toInt(), units);
+    QtRig later;  // the next run
+    later.Front().ApplyRememberedSettings();
+    EXPECT_EQ(later.Host().Viewer().PageUnits(), units);
+  }
+  EXPECT_EQ(shown.removeDuplicates(), 0) << shown.join(" | ").toStdString();
+}
+
 TEST_F(Habits, AnEncryptedFileAsksForItsPasswordAgainAfterAWrongOne) {
   korvid::testing::TempDir folder;
   const std::string locked = folder.File("locked.pdf");
-  // qpdf makes a 256-bit encrypted copy with user password "user" and owner password "owner".
-  ASSERT_EQ(std::system(("qpdf --encrypt user owner 256 -- '" + ExamplePdf() + "' '" + locked + "'").c_str()), 0);
+  ASSERT_TRUE(EncryptExample(locked));
   std::vector<QString> questions;
   Person person;
-  // Two answers are queued, the wrong "guess" then "user". Each runs when the modal password
-  // dialog appears.
+  // Two answers are queued, the wrong "guess" then "user".
   for (const char* answer : {"guess", "user"}) {
-    person.Then(
-        [] {
-          return QApplication::activeModalWidget() &&
-                 QApplication::activeModalWidget()->objectName() == "korvidPassword";
-        },
-        [&questions, answer] {
-          auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-          questions.push_back(ask->labelText());
-          EXPECT_EQ(ask->textEchoMode(), QLineEdit::Password);
-          ask->setTextValue(answer);
-          ask->accept();
-        });
+    OnPasswordQuestion(person, [&questions, answer](QInputDialog& ask) {
+      questions.push_back(ask.labelText());
+      EXPECT_EQ(ask.textEchoMode(), QLineEdit::Password);
+      ask.setTextValue(answer);
+      ask.accept();
+    });
   }
   // Open returns only after both prompts are answered, so person.Done() can be checked right after
   // it.
@@ -200,6 +279,26 @@
   EXPECT_TRUE(questions[1].contains("locked.pdf"));
 }
 
+TEST_F(Habits, GivingUpAPasswordLeavesTheOpenDocumentsAsTheyWere) {
+  korvid::testing::TempDir folder;
+  const std::string locked = folder.File("locked.pdf");
+  ASSERT_TRUE(EncryptExample(locked));
+  viewer::DocumentManager& documents = rig.Host().Documents();
+  const int count = documents.Count();
+  const int opened = documents.Tally().opened;
+  Person person;
+  OnPasswordQuestion(person, [](QInputDialog& ask) {
+    ask.setTextValue("guess");
+    ask.accept();
+  });
+  OnPasswordQuestion(person, [](QInputDialog& ask) { ask.reject(); });
+  EXPECT_ANY_THROW(documents.Open(locked, true));
+  EXPECT_TRUE(person.Done());
+  EXPECT_EQ(documents.Count(), count);
+  EXPECT_EQ(documents.Tally().opened, opened);
+  EXPECT_EQ(documents.Front(), &doc);
+}
+
 TEST_F(Habits, HelpOpensInTheViewersOwnWindow) {
   korvid::testing::TempDir folder;
   const std::string page = folder.File("help.html");
@@ -211,6 +310,19 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(help->toPlainText().contains("Draw a block with the block tool.")) << help->toPlainText().toStdString();
+  help->close();
+  Settle();
+
+  // Asked for again, help shows the page asked for now. The window may be a new one.
+  const std::string other = folder.File("fields.html");
+  std::ofstream(other) << "<html><body><h1>Fields</h1><p>Click a field to select it.</p></body></html>";
+  rig.Front().OpenHelp(other);
+  Settle();
+  help = rig.Front().HelpWindow();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(help->toPlainText().contains("Click a field to select it.")) << help->toPlainText().toStdString();
+  EXPECT_FALSE(help->toPlainText().contains("Draw a block with the block tool."));
   help->close();
 }
 
